The tests for typing a number in words judge the answer to a drill's opening question and stop there. A drill that kept expecting the earlier word, or left the earlier text in the box, would go unnoticed. Please have the words drill played on to a second question in Italian, English, French, German, Spanish and Albanian: the old answer must count as wrong there and the new one as right. After 29 is chosen as the largest number, also check that the question reached with the next button still respects that limit.

The words drill is tested for how it judges one answer. The final check of typedWords compares the state of the answer box with the verdict: the box is locked after a right answer and open after a wrong one. That is where the test ends. A child does not stop there, though. A right answer leads to the next button, then to another number and another word. I want the tests to follow the drill across that step.

The faults that could hide there are not specific to answers in words. The drill has to replace the expected number, show the new one, reopen the box and empty it. If the number on the screen changed while the judged number did not, a first-question test would still pass. So would a drill that left the old word in the box, because the next word would only then be typed after it.

The largest-number test has a similar gap. Once 29 is chosen, it checks that MaxNumber is 29, that CurrentNumber is 29 and that the chooser is hidden, and then it turns to choosing the same option again. The question it checks is the one made by the choice itself. Whether the limit also governs a question reached with the next button is left open, and that is the case a child meets most often after choosing.

Both cases need the same step, so I put it in a small helper, askNext, beside the other drill helpers. It queues the two draws, the background colour and the number, then clicks the next button and returns whether the wanted number is the current one. The order matters, because the question is made during the click and the draws must already be waiting. The largest number is a parameter with 99 as its default, since the draw has to be scaled to the limit in force.

TestSupport.h declares drawFor, which gives a draw for a wanted result of floor(r * span). I prefer to write (number - 0.5) / largest directly, because it is visible there that the draw falls in the middle of the span and that rounding cannot move it to a neighbour. The boolean result is also deliberate. If the next button were still disabled, the click would do nothing, CurrentNumber would keep its old value and the caller's QVERIFY would fail at once, before any spelling is judged. This works only when the two numbers differ, so the comment on askNext says so and every use respects it.

For the chooser, take the draw for 21 under the limit 29, which is 20.5 / 29, about 0.707. Times 29 it is 20.5, rounded down 20, plus 1 is 21. If the limit had fallen back to 99, the same draw would give about 69.98, rounded down 69, plus 1 is 70. Today neither outcome is looked at, because the test never goes on from 29. With the new lines 70 makes askNext return false and the test fails. I chose 21 rather than 29 again because a repeated number could not be told from a click without effect.

To reach the next button there, the test first has to answer 29 correctly, so it types "ventinove" and checks that CorrectCount is 1. The question for 21 is then left unanswered. The steps that follow, which open the chooser again and pick the selected option, concern only its visibility, so an open question should not disturb them. I considered a separate test for this, but it would repeat the opening of the drill and the choice of 29 only to reach the same state.

The new laterQuestions test has one row for each of the six words languages. In the Italian row the drill asks 21 and gets "ventuno", then asks 23. The caption must be " 23", and the box must be enabled and empty. Typing "ventuno" again must bring WrongCount to 1. After the box is cleared, "ventitré" must bring CorrectCount to 2 and lock the box. Without such a row, a drill still judging against 21 at that point would pass unseen.

Typing the earlier answer first is the sharpest probe, since it is a text that a stale expected number would accept. I clear the box by hand before the right word, so the test does not depend on how a wrong text is replaced by the next keys. The Albanian row goes from the short "njëzet e një" for 21 to "shtatëdhjetë e shtatë" for 77, so a long answer is also typed on a later question. The German row carries a sharp s through both questions.

I keep to the order of draws that the drill's opening already uses, and I expect the next button to take the same two draws. ExerciseFrame documents that NextQuestion enables the answer box again, so the enabled check rests on stated behaviour. That the box is also empty is probably the work of the same step, and the second word could hardly be judged fairly otherwise. The program itself needs no change.

@@ -54,6 +54,16 @@
         return nullptr;
     typeAnswer(drill->answerBox(), typed);
     return drill;
+}
+
+// Goes on from a right answer to the next question of a words drill; false when another number
+// came up. The number must differ from the one before, or a click without effect would pass.
+bool askNext(TestEnvironment& env, ExerciseFrame* drill, int number, int largest = 99)
+{
+    // The middle of the span again, here for the largest number in force.
+    env.random().push({0.0, (number - 0.5) / largest});
+    QTest::mouseClick(drill->nextButton(), Qt::LeftButton);
+    return appState().CurrentNumber == number;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void otherWordsLanguages();
     void typedWords_data();
     void typedWords();
+    void laterQuestions_data();
+    void laterQuestions();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -320,6 +332,12 @@
     QCOMPARE(appState().MaxNumber, std::int16_t(29));
     QCOMPARE(appState().CurrentNumber, std::int16_t(29));
     QVERIFY(!chooser->isVisible());
+    // The limit holds for the questions after this one too. The draw for 21 is 20.5 / 29; if the
+    // limit were back at 99, the same draw would give 70.
+    typeAnswer(drill->answerBox(), "ventinove");
+    QCOMPARE(appState().CorrectCount, std::int16_t(1));
+    QVERIFY(askNext(*env_, drill, 21, 29));
+    QCOMPARE(appState().MaxNumber, std::int16_t(29));
     // Choosing the option already selected closes the chooser all the same.
     triggerMenu(drill, u"mnuNumeroMassimo");
     // Clicking a radio button that is already checked sends clicked() but not toggled(). Closing
@@ -441,6 +459,51 @@
     QCOMPARE(drill->answerBox()->isEnabled(), !right);
 }
 
+void TestWrittenDrill::laterQuestions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondAnswer");
+
+    auto row = [](const char* name, const char* language, int first, const char* firstAnswer,
+                  int second, const char* secondAnswer) {
+        QTest::newRow(name) << QString::fromLatin1(language) << first
+                            << QString::fromUtf8(firstAnswer) << second
+                            << QString::fromUtf8(secondAnswer);
+    };
+    row("Italian", "1", 21, "ventuno", 23, "ventitré");
+    row("English", "2", 21, "twenty-one", 22, "twenty-two");
+    row("French", "3", 71, "soixante et onze", 97, "quatre-vingt-dix-sept");
+    row("German", "4", 30, "dreißig", 35, "fünfunddreißig");
+    row("Spanish", "5", 22, "veintidós", 31, "treinta y uno");
+    row("Albanian", "6", 21, "njëzet e një", 77, "shtatëdhjetë e shtatë");
+}
+
+void TestWrittenDrill::laterQuestions()
+{
+    QFETCH(QString, language);
+    QFETCH(int, first);
+    QFETCH(QString, firstAnswer);
+    QFETCH(int, second);
+    QFETCH(QString, secondAnswer);
+    ExerciseFrame* drill = answerInWords(*env_, language, first, firstAnswer);
+    QVERIFY(drill);
+    QVERIFY(askNext(*env_, drill, second));
+    QCOMPARE(captionOf(drill, u"EtichettaNumero"), QStringLiteral(" %1").arg(second));
+    TextBoxControl* box = drill->answerBox();
+    QVERIFY(box->isEnabled());
+    QVERIFY(box->text().isEmpty());
+    // The word that was right a moment ago is wrong for the new number.
+    typeAnswer(box, firstAnswer);
+    QCOMPARE(appState().WrongCount, std::int16_t(1));
+    box->clear();
+    typeAnswer(box, secondAnswer);
+    QCOMPARE(appState().CorrectCount, std::int16_t(2));
+    QVERIFY(!box->isEnabled());
+}
+
 // Creates the application object that widgets, key events and focus need.
 QTEST_MAIN(TestWrittenDrill)
 #include "test_written_drill.moc"
